The text tests for the enum-to-string functions spell out the same "{bad ...}" rows at the end of every table, sixteen in all, and each table works out its own first invalid number by hand. Only the HXStatus table also tries the extremes of int32_t, although the reason given there applies to any of these lookups. Please state the out-of-range expectation in one place, so that a table lists just its valid values and every enum gets the same four out-of-range checks: the first number past its end, -1, INT32_MIN and INT32_MAX. No existing check may be lost.

The tables in these tests do two jobs at once. Most rows pair a valid number with the enumerator's text, which is information specific to that enum. The last rows pair invalid numbers with a "{bad ...}" text, which is the same rule written again for each enum. There are sixteen such rows: four for HXStatus and two for each of the other six enums. The only things that vary in them are the enum's name and the first number past the end.

Both varying parts are already implied elsewhere. The name is a single fact per enum, yet it is typed two or four times per table. The first bad number is one more than the last valid value, so it has to be adjusted by hand whenever an enumerator is appended. The comment above the emitter test even warns that a new emitter type moves both numbers, which is the kind of upkeep a table should not need.

The repetition has also let the tables drift apart. The comment above the Status test explains that INT32_MIN and INT32_MAX are tried because a lookup that checks only one bound, or narrows the value first, would fail on them. That argument has nothing to do with HXStatus in particular. Still, the other six tables stop at the first bad number and -1, so a narrowing mistake in HXLensTypeString, for example, could pass today.

The rule itself is general. The header that declares these functions says that a value outside the enumeration gives "{bad <type name>}", and it says so once for all seven. I therefore want the tests to say it once too, and expectTexts is the natural home because every text test already goes through it. The helper keeps its loop over the table and then runs a second, short loop over four numbers that must all give the bad text.

For the first of those four numbers I use the size of the table. The tables start at 0 and have no gaps, so a table of n rows covers 0 to n - 1, and n is the first number with no enumerator. The alternative is to take the last row's value and add one. That gives the same number for a correct table, but it is blind to a row that is missing from the middle, whereas the size is not.

The lens table shows the difference. Suppose somebody leaves out the row for 12, "HX_LENS_HX6233". Under the present lines the remaining rows all still match, 15 and -1 still give "{bad HXLensType}", and the omission goes unnoticed. With the size as the boundary, the table has 14 rows instead of 15, so the helper asks for the text of 14. The function returns "HX_LENS_COUNT" where "{bad HXLensType}" is expected, and the test fails. The requirement that tables have no gaps is then backed by a check in this case, not only by a comment.

For a complete table nothing is lost. HXStatus has twelve valid rows, 0 to 11, so the helper computes 12 and expects "{bad HXStatus}", exactly what the present row for 12 says. It then tries -1, INT32_MIN and INT32_MAX, which are the other three rows written there now. HXImageFileFormat has two valid rows, so it gets 2 and -1 as today, and the two extremes are new for it.

The enum's name has to come from the caller, since C++ offers no portable way to get it from the deduced type. A macro could stringify the type and paste together the function name, but that would hide the function under test and make the calls harder to search for. A plain string argument is enough. If it is misspelled, the comparison with the function's real text fails at once, so it cannot go wrong silently.

I put that argument after the table, not before it. Enum is still deduced from the function pointer alone, and the table is still a braced list converted to a std::vector of TextCase, so the calls keep their form. It also leaves the valid rows exactly where they are, with the same alignment, which makes it easy to confirm that no expected text has been touched.

I considered going further and dropping the numbers from the rows, letting a row's position stand for its value. That would be shorter, but the numbers are part of what these tests fix, and a reader looking for value 8 of a long table would have to count. Keeping the explicit numbers is worth the few characters, so TextCase stays as it is. Only the reason given in its comment changes, because the tables no longer contain numbers without an enumerator.

The casts are safe for the added extremes. Every one of these enums is declared with int32_t as its fixed underlying type, so converting INT32_MIN or INT32_MAX to it is well defined. The four numbers are all of type int32_t, which lets them sit in one braced list in the range-based for. The expected text is built once as a std::string, and EXPECT_STREQ compares contents, so it does not matter that the pointers differ.

Failure output should remain as useful as before. The second loop uses the same non-fatal expectation and prints the same "value" suffix, so one wrong answer does not hide the others and the number that failed is still named. The source line reported for a failed bad value is the helper's, but that is already true of every row today, and the test name together with the expected text identifies the enum.

Several comments have to follow. The file's opening comment says that the tables go past the last enumerator and below zero, which stops being true, and the explanation of the extremes belongs with the helper once it covers all the enums. The notes on the pixel format, emitter and coating tables should say where the table ends instead of naming a bad number. What the tests should pin down afterwards is every valid text as it is now, plus the same four out-of-range numbers for each of the seven functions.

@@ -1,9 +1,10 @@
 /*
  * Fixes the text that each enum-to-string function gives for its enumerators, together with the
- * numbers behind them. Every text test hands a function and a table of raw values to one shared
- * helper, which casts each value to the enum and compares the strings. The tables run from 0
- * without gaps and go on past the last enumerator and below zero, where a "{bad ...}" text naming
- * the enum is expected in place of null. The last test checks a few numbers and sizes directly.
+ * numbers behind them. Every text test hands a function, a table of raw values and the name of the
+ * enum to one shared helper, which casts each value to the enum and compares the strings. The
+ * tables list the valid values only, from 0 without gaps. The helper itself goes on past the last
+ * enumerator and below zero, where a "{bad ...}" text naming the enum is expected in place of
+ * null. The last test checks a few numbers and sizes directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +16,36 @@
 
 namespace {
 
-// The value is kept as a plain integer so that a table can also list numbers that have no
-// enumerator.
+// The value is kept as a plain integer so that a table states the number behind each text without
+// relying on the enumerators in the header.
 struct TextCase {
   int32_t value;
   const char* text;
 };
 
 // Enum is deduced from the function pointer alone, which lets callers pass the table as a braced
-// list. The expectation is not fatal, so one wrong text does not hide the rows after it, and the
-// printed value tells which row failed.
+// list. The expectations are not fatal, so one wrong text does not hide the values after it, and
+// the printed value tells which one failed.
+//
+// A table has one row for each valid value, from 0 without gaps, so its size is the first number
+// past the enum. If a row is missing, that number is still a valid one and the check for the bad
+// text fails. Besides this number and -1, the neighbours of the valid range, the extremes of
+// int32_t are tried: a lookup that checks only one bound, or narrows the value first, would fail
+// on them.
 template <typename Enum>
-void expectTexts(const char* (*toText)(Enum), const std::vector<TextCase>& cases) {
+void expectTexts(const char* (*toText)(Enum), const std::vector<TextCase>& cases,
+                 const char* typeName) {
   for (const TextCase& c : cases) {
     EXPECT_STREQ(toText(static_cast<Enum>(c.value)), c.text) << "value " << c.value;
   }
+
+  const std::string badText = std::string("{bad ") + typeName + "}";
+  const int32_t firstBad = static_cast<int32_t>(cases.size());
+  for (int32_t value : {firstBad, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_STREQ(toText(static_cast<Enum>(value)), badText.c_str()) << "value " << value;
+  }
 }
 
-// Besides 12 and -1, the neighbours of the valid range, the extremes of int32_t are tried: a
-// lookup that checks only one bound, or narrows the value first, would fail on them.
 TEST(CoreTexts, Status) {
   expectTexts(HXStatusString, {{0, "HX_NO_ERROR"},
                                {1, "HX_FAILURE"},
@@ -46,15 +58,12 @@
                                {8, "HX_FILE_ERROR"},
                                {9, "HX_MEMORY_ERROR"},
                                {10, "HX_UNSUPPORTED_CONFIG"},
-                               {11, "HX_FIRMWARE_OUT_OF_DATE"},
-                               {12, "{bad HXStatus}"},
-                               {-1, "{bad HXStatus}"},
-                               {INT32_MIN, "{bad HXStatus}"},
-                               {INT32_MAX, "{bad HXStatus}"}});
+                               {11, "HX_FIRMWARE_OUT_OF_DATE"}},
+              "HXStatus");
 }
 
-// The valid range ends at 10 because this enum has no count enumerator with a text of its own; 11
-// is already bad.
+// The table ends with the last real format because this enum has no count enumerator with a text
+// of its own.
 TEST(CoreTexts, PixelFormat) {
   expectTexts(HXPixelFormatString, {{0, "HX_LUMINANCE8"},
                                     {1, "HX_LUMINANCE16"},
@@ -66,39 +75,35 @@
                                     {7, "HX_NATIVE_RL_LUMINANCE12"},
                                     {8, "HX_NATIVE_RL_LUMINANCE16"},
                                     {9, "HX_NATIVE_YUY2"},
-                                    {10, "HX_NATIVE_RAW10"},
-                                    {11, "{bad HXPixelFormat}"},
-                                    {-1, "{bad HXPixelFormat}"}});
+                                    {10, "HX_NATIVE_RAW10"}},
+              "HXPixelFormat");
 }
 
-// The count enumerator is an ordinary value with its own text, so 3 gives "HX_EMITTER_COUNT" and
-// the first bad value is 4. A new emitter type placed before it moves both numbers.
+// The count enumerator is an ordinary value with its own text, so it has the last row of the
+// table. A new emitter type placed before it moves its number.
 TEST(CoreTexts, EmitterType) {
   expectTexts(HXEmitterTypeString, {{0, "HX_EMITTER_NONE"},
                                     {1, "HX_EMITTER_LD2"},
                                     {2, "HX_EMITTER_LD3"},
-                                    {3, "HX_EMITTER_COUNT"},
-                                    {4, "{bad HXEmitterType}"},
-                                    {-1, "{bad HXEmitterType}"}});
+                                    {3, "HX_EMITTER_COUNT"}},
+              "HXEmitterType");
 }
 
 TEST(CoreTexts, ImageFileFormat) {
   expectTexts(HXImageFileFormatString, {{0, "HX_PNG"},
-                                        {1, "HX_PNM"},
-                                        {2, "{bad HXImageFileFormat}"},
-                                        {-1, "{bad HXImageFileFormat}"}});
+                                        {1, "HX_PNM"}},
+              "HXImageFileFormat");
 }
 
-// As with the emitters, the count has a text: 5 is valid and 6 is the first bad value.
+// As with the emitters, the count has a text and takes the last row.
 TEST(CoreTexts, LensCoatingType) {
   expectTexts(HXLensCoatingTypeString, {{0, "HX_LENS_COATING_UNKNOWN"},
                                         {1, "HX_LENS_COATING_IR_CUT"},
                                         {2, "HX_LENS_COATING_ALL_PASS"},
                                         {3, "HX_LENS_COATING_IR_PASS"},
                                         {4, "HX_LENS_COATING_IR_PASS_859_43"},
-                                        {5, "HX_LENS_COATING_COUNT"},
-                                        {6, "{bad HXLensCoatingType}"},
-                                        {-1, "{bad HXLensCoatingType}"}});
+                                        {5, "HX_LENS_COATING_COUNT"}},
+              "HXLensCoatingType");
 }
 
 // Values 0 to 13 are the lens entries, with unknown as 0, and 14 is their count. The texts repeat
@@ -118,17 +123,15 @@
                                  {11, "HX_LENS_HX6237"},
                                  {12, "HX_LENS_HX6233"},
                                  {13, "HX_LENS_HX917"},
-                                 {14, "HX_LENS_COUNT"},
-                                 {15, "{bad HXLensType}"},
-                                 {-1, "{bad HXLensType}"}});
+                                 {14, "HX_LENS_COUNT"}},
+              "HXLensType");
 }
 
 TEST(CoreTexts, PlatformImagerType) {
   expectTexts(HXPlatformImagerTypeString, {{0, "HX_IMAGER_UNKNOWN"},
                                            {1, "HX_IMAGER_PLT8858"},
-                                           {2, "HX_IMAGER_COUNT"},
-                                           {3, "{bad HXPlatformImagerType}"},
-                                           {-1, "{bad HXPlatformImagerType}"}});
+                                           {2, "HX_IMAGER_COUNT"}},
+              "HXPlatformImagerType");
 }
 
 // The tables above use bare numbers and would not notice if an enumerator in the header changed
